The registration tests leave gaps around refused nicknames. They do not pin the accepted side of the length limits or that length counts characters rather than bytes. They do not go through the full lists of refused symbols or use a list other than the default. They also do not show that a refused nickname can be corrected and carried on to the player record. Please cover these cases through the nickname check and the panel itself, keeping all present checks, so that a regression which blocks or misleads a new player is caught.

The registration is the first thing a new player meets, so a mistake in the nickname rule either locks someone out or lets through a name that cannot become a cloud key. The present tests explain refusals well, but they mostly stop at the refusal. I want them to pin where the rule begins to accept, and what happens after the player dismisses the popup.

The length rows in the table hold a one-character name, an empty name and a name of twenty-one digits. All three are refused, and all three consist of single-byte characters or nothing. An off-by-one error that refuses two or twenty characters would not disturb those rows. Nor would a check that measures the length of the string in bytes.

The header declares the limits of 2 and 20 in code points, so the byte question has a definite answer. The Greek small lambda is a convenient probe, because it is one character in two UTF-8 bytes. A single lambda has to be TooShort although it has two bytes. Twenty lambdas take forty bytes and have to be accepted, and twenty-one have to be TooLong.

As an example, suppose the check counted bytes. Under the present length rows, "a" still gives TooShort and the twenty-one digits still give TooLong, so the mistake passes those rows. Under the new rows, one lambda would count as 2 and come back as None where TooShort is expected. Twenty lambdas would count as 40 and come back as TooLong where None is expected, so two separate rows point at the cause.

The symbols deserve a loop rather than a few more samples. Both lists are public constants of Registration, so the test can walk through them and place each symbol between "a" and "b". That position keeps the length valid and avoids blanks at the ends, which leaves the symbol as the only reason to refuse. Checking the reported character as well matters, because the popup quotes it to the player.

Walking through the constants has one limit: it does not notice when a symbol is removed from a list, since the loop then shrinks with it. I accept that, because the purpose here is that each listed symbol is treated as refused and named correctly. Copying the list into the test would only create a second place to maintain.

The list of refused symbols is a parameter of the check and a setting of the panel, while the header says that the cloud key symbols are refused whatever the setting says. I test both halves. With an empty list, the cloud key symbols still have to be refused. With a list that holds only a hyphen, "a-b" is refused and "a?b" is allowed. I do not assert what a full stop or a slash does under an empty list, because the declarations do not settle that clearly enough.

The same setting needs a check through the panel, since the static function can be right while the next button passes it the wrong list. The panel test sets the hyphen as the only refused symbol. It expects the popup for "a-b" and for "a#b", and then expects "a?b" to reach the avatar step. If the button used the default list instead, "a-b" would pass where a popup is expected, and the test would fail at once.

The loop over languages currently types a name, taps next, reads the popup, taps OK and confirms that the nickname step is shown. The new panel tests need exactly this sequence, so I move it into the fixture as NextIsRefused with the expected reason as its argument. The title, the text and the step are still compared as before. The helper contains fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed tap still ends the test.

The language table gains two rows whose expected texts are already known. A single lambda in Spanish has to give the same sentence as "x", and "ab#" in English has to give the sentence used for the question mark with the other symbol in it. I place them so that the languages still run from English through German and Spanish back to English, which keeps the comment above the table true.

The correction path is what a player actually does after a refusal. Typing "Maker?" is refused, the field has to keep that text, and no record may exist yet, neither in the panel nor in the database controller. One backspace leaves "Maker", the next button leads to the avatars, and the finished record has to carry that name. The present loop ends each case once the nickname step is back, so it does not follow any name beyond the popup.

To look at the panel's own record I reach Registration from the input field through its parents, because the exact object that carries the component is not something the test should fix. It is probably the panel object, and any ancestor works. The pointer is taken while the nickname step is active, and it is not used again after the avatar is chosen, because the panel removes itself when the registration finishes.

The limit while typing has the same byte question as the check. The existing test uses digits, and its last lines show the hint returning below the limit. The new one types twenty lambdas and expects the ordinary hint, then types "XYZ" and expects the twenty lambdas unchanged with the limit hint on show. It continues through the avatars to the record, because a name that the field has cut to its limit should also be one that the next button accepts. I leave out a backspace over a lambda, since that belongs to the input field's own behaviour rather than to the registration.

None of this touches the game's code, so what matters is that each expectation rests on a declared rule or on a text that the tests already compare. The one part I infer is that the panel's setting is what the next button consults, which the header's description of the panel's list of refused symbols strongly suggests. The comment above the constants also has to change, because more than one test now calls the check directly and the tests read the record as well.

@@ -16,11 +16,23 @@
 
 using Refusal = Registration::Refusal;
 
-// Checks how a refused nickname is explained to the player. The table test calls the nickname
-// check directly, without a scene; the other tests start the loading scene with an empty store, so
-// that the registration panel opens, and then type, tap and press keys as a player would. What
-// they read back is the popup, the hint and the step on show. The typed text stays in the input
-// field across refusals and step changes, so a test clears it before typing a new nickname.
+// Checks how a refused nickname is explained to the player, and that it can be put right. The
+// NicknameRefusals tests call the nickname check directly, without a scene; the Registering tests
+// start the loading scene with an empty store, so that the registration panel opens, and then type,
+// tap and press keys as a player would. What they read back is the popup, the hint, the step on
+// show and the record made. The typed text stays in the input field across refusals and step
+// changes, so a test clears or corrects it before going on with another nickname.
+
+// A Greek letter the font has: one character, two bytes.
+const std::string kLambda = "\xce\xbb";
+
+std::string Repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
 const std::string kPanel = "Canvas/RegistrationPanel/Window/";
 const std::string kNickname = kPanel + "NicknameStep/NicknameInputField";
 const std::string kNext = kPanel + "NicknameStep/NextButton";
@@ -41,6 +53,14 @@
         {"a", Refusal::TooShort, ""},
         {"", Refusal::TooShort, ""},
         {"123456789012345678901", Refusal::TooLong, ""},
+        // The shortest and the longest nickname, and the same limits in two-byte letters: the
+        // length is counted in characters, not in bytes.
+        {"ab", Refusal::None, ""},
+        {"12345678901234567890", Refusal::None, ""},
+        {kLambda, Refusal::TooShort, ""},
+        {Repeated(kLambda, 2), Refusal::None, ""},
+        {Repeated(kLambda, 20), Refusal::None, ""},
+        {Repeated(kLambda, 21), Refusal::TooLong, ""},
         {" ab", Refusal::BlankAtEnd, ""},
         {"ab\xc2\xa0", Refusal::BlankAtEnd, ""},
         {"a.b", Refusal::NotAllowedCharacter, "."},
@@ -74,6 +94,34 @@
     }
 }
 
+TEST(NicknameRefusals, EachSymbolOfBothListsIsRefusedByName) {
+    const std::string symbols = std::string(Registration::kDefaultNotAllowedSymbols) +
+                                std::string(Registration::kCloudKeySymbols);
+    for (char symbol : symbols) {
+        const std::string character(1, symbol);
+        SCOPED_TRACE(character);
+        // Between two letters, so that the symbol is the only thing wrong with the nickname.
+        const Registration::Check check = Registration::CheckNickname(
+            "a" + character + "b", Registration::kDefaultNotAllowedSymbols);
+        EXPECT_EQ(check.refusal, Refusal::NotAllowedCharacter);
+        EXPECT_EQ(check.character, character);
+    }
+}
+
+TEST(NicknameRefusals, TheGivenListDecidesButTheCloudKeySymbolsAreAlwaysRefused) {
+    for (char symbol : Registration::kCloudKeySymbols) {
+        const std::string character(1, symbol);
+        SCOPED_TRACE(character);
+        const Registration::Check check = Registration::CheckNickname("a" + character + "b", "");
+        EXPECT_EQ(check.refusal, Refusal::NotAllowedCharacter);
+        EXPECT_EQ(check.character, character);
+    }
+    const Registration::Check hyphen = Registration::CheckNickname("a-b", "-");
+    EXPECT_EQ(hyphen.refusal, Refusal::NotAllowedCharacter);
+    EXPECT_EQ(hyphen.character, "-");
+    EXPECT_EQ(Registration::CheckNickname("a?b", "-").refusal, Refusal::None);
+}
+
 // Nothing is stored, so Start leads to the registration; the half second lets the panel open.
 struct Registering : start_up_test::StartUpFixture {
     Registering() {
@@ -89,6 +137,23 @@
         for (const LanguageConfig& config : LanguagesController::ShippedLanguages())
             if (config.language == language)
                 LanguagesController::SetActiveLanguagePreset(languages->ReadPreset(config));
+    }
+    // Both need the nickname step on show.
+    engine::InputField* Field() { return h.Find(kNickname)->GetComponent<engine::InputField>(); }
+    Registration* Panel() { return h.Find(kNickname)->GetComponentInParent<Registration>(); }
+    void ClearNickname() { Field()->SetText(""); }
+    // Taps next with a nickname that is refused: the popup gives the reason in the language in use,
+    // and its button leads back to the nickname.
+    void NextIsRefused(const std::string& reason) {
+        ASSERT_TRUE(h.Tap(kNext));
+        h.Advance(0.3);
+        const LanguagePreset& preset = LanguagesController::ActiveLanguagePreset();
+        EXPECT_EQ(h.TextOf(kPopup + "/Window/Title"), preset.GetValue("nickNameErrorPopupHeader"));
+        EXPECT_EQ(h.TextOf(kPopup + "/Window/Text"),
+                  preset.GetValue("nickNameErrorPopupMain") + "\n" + reason);
+        ASSERT_TRUE(h.Tap(kPopup + "/Window/OkButton"));
+        h.Advance(0.5);
+        EXPECT_TRUE(Shown("NicknameStep"));
     }
     void Next() {
         ASSERT_TRUE(h.Tap(kNext));
@@ -110,6 +175,8 @@
         {SystemLanguage::German, "ab ",
          "Ein Spitzname darf nicht mit einem Leerzeichen beginnen oder enden."},
         {SystemLanguage::Spanish, "x", "Un apodo necesita al menos 2 caracteres."},
+        {SystemLanguage::Spanish, "\xce\xbb", "Un apodo necesita al menos 2 caracteres."},
+        {SystemLanguage::English, "ab#", "A nickname cannot contain \xe2\x80\x9c#\xe2\x80\x9d."},
         {SystemLanguage::English, "ab\xf0\x9f\x8e\xae",
          "The game cannot show one of its characters (an emoji, for example). Please use letters, digits and "
          "common signs."},
@@ -119,18 +186,50 @@
         UseLanguage(c.language);
         // The refused nickname is still in the field and typing appends to it, so without this the
         // next case would test a joined text.
-        h.Find(kNickname)->GetComponent<engine::InputField>()->SetText("");
+        ClearNickname();
         ASSERT_TRUE(h.Type(kNickname, c.nickname));
-        ASSERT_TRUE(h.Tap(kNext));
-        h.Advance(0.3);
-        const LanguagePreset& preset = LanguagesController::ActiveLanguagePreset();
-        EXPECT_EQ(h.TextOf(kPopup + "/Window/Title"), preset.GetValue("nickNameErrorPopupHeader"));
-        EXPECT_EQ(h.TextOf(kPopup + "/Window/Text"),
-                  preset.GetValue("nickNameErrorPopupMain") + "\n" + c.reason);
-        ASSERT_TRUE(h.Tap(kPopup + "/Window/OkButton"));
-        h.Advance(0.5);
-        EXPECT_TRUE(Shown("NicknameStep"));
-    }
+        ASSERT_NO_FATAL_FAILURE(NextIsRefused(c.reason));
+    }
+}
+
+TEST_F(Registering, ARefusedNicknameMakesNoRecordAndCanBeCorrected) {
+    Registration* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    UseLanguage(engine::SystemLanguage::English);
+    ASSERT_TRUE(h.Type(kNickname, "Maker?"));
+    ASSERT_NO_FATAL_FAILURE(NextIsRefused("A nickname cannot contain \xe2\x80\x9c?\xe2\x80\x9d."));
+    EXPECT_EQ(Field()->text(), "Maker?") << "kept, to be corrected";
+    EXPECT_FALSE(panel->registratingUser.has_value());
+    EXPECT_EQ(DataBaseController::localUser(), nullptr);
+
+    ASSERT_TRUE(h.Tap(kNickname));
+    ASSERT_TRUE(h.Key("backspace"));
+    EXPECT_EQ(Field()->text(), "Maker");
+    ASSERT_NO_FATAL_FAILURE(Next());
+    ASSERT_TRUE(Shown("AvatarStep"));
+    ASSERT_TRUE(panel->registratingUser.has_value());
+    EXPECT_EQ(panel->registratingUser->userName, "Maker");
+    ASSERT_TRUE(h.Tap(kPanel + "AvatarStep/Avatars/Avatar4"));
+    ASSERT_TRUE(AdvanceUntilScene(1));
+    const User* user = DataBaseController::localUser();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->userName, "Maker");
+}
+
+TEST_F(Registering, ThePanelRefusesTheSymbolsOfItsOwnSetting) {
+    Registration* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    panel->notAllowedSymbolsInNickName = "-";
+    UseLanguage(engine::SystemLanguage::English);
+    ASSERT_TRUE(h.Type(kNickname, "a-b"));
+    ASSERT_NO_FATAL_FAILURE(NextIsRefused("A nickname cannot contain \xe2\x80\x9c-\xe2\x80\x9d."));
+    ClearNickname();
+    ASSERT_TRUE(h.Type(kNickname, "a#b")); // not in the setting, but no cloud key can hold it
+    ASSERT_NO_FATAL_FAILURE(NextIsRefused("A nickname cannot contain \xe2\x80\x9c#\xe2\x80\x9d."));
+    ClearNickname();
+    ASSERT_TRUE(h.Type(kNickname, "a?b"));
+    ASSERT_NO_FATAL_FAILURE(Next());
+    EXPECT_TRUE(Shown("AvatarStep"));
 }
 
 TEST_F(Registering, TypingPastTwentyCharactersKeepsTwentyAndSaysTheLimitIsReached) {
@@ -149,6 +248,25 @@
     EXPECT_EQ(h.TextOf(kHint), hint) << "the hint comes back below the limit";
 }
 
+TEST_F(Registering, TheLimitCountsCharactersAndTheTwentyKeptMakeANickname) {
+    const std::string hint = h.TextOf(kHint);
+    const std::string twenty = Repeated(kLambda, 20);
+    ASSERT_TRUE(h.Type(kNickname, twenty));
+    EXPECT_EQ(Field()->text(), twenty);
+    EXPECT_EQ(h.TextOf(kHint), hint) << "twenty fit, though they are forty bytes";
+    ASSERT_TRUE(h.Type(kNickname, "XYZ"));
+    EXPECT_EQ(Field()->text(), twenty);
+    EXPECT_EQ(h.TextOf(kHint), "That is the limit: a nickname has at most 20 characters.");
+
+    ASSERT_NO_FATAL_FAILURE(Next());
+    ASSERT_TRUE(Shown("AvatarStep"));
+    ASSERT_TRUE(h.Tap(kPanel + "AvatarStep/Avatars/Avatar4"));
+    ASSERT_TRUE(AdvanceUntilScene(1));
+    const User* user = DataBaseController::localUser();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->userName, twenty);
+}
+
 TEST_F(Registering, TheAvatarStepGoesBackToTheNicknameByItsButtonOrTheBackKey) {
     ASSERT_TRUE(h.Key("escape"));
     h.Advance(0.6);
@@ -169,7 +287,7 @@
     ASSERT_TRUE(h.Tap(kPanel + "AvatarStep/BackButton"));
     h.Advance(0.6);
     ASSERT_TRUE(Shown("NicknameStep"));
-    h.Find(kNickname)->GetComponent<engine::InputField>()->SetText(""); // as the player clears it
+    ClearNickname(); // as the player clears it
     ASSERT_TRUE(h.Type(kNickname, "First_try"));
     Next();
     ASSERT_TRUE(h.Tap(kPanel + "AvatarStep/Avatars/Avatar4"));
